The phaser does its full work on silence. Leading zeros, gaps and long zero tails still cost a coefficient per sample and a pass through each all-pass stage, although the result is plain zeros. After a sound ends, the stages' state also keeps shrinking into subnormal numbers, where arithmetic is far slower on many processors, so silence can cost more than sound. Once the chain has died away, a run of zero samples should pass through at next to no cost. Sound after the silence must come out as it does now, with the sweep in its right place.

Today Pull hands the whole count to one Run call, and Run works through it in blocks of 256. For each sample it takes a coefficient, either from SweepAt or from the fixed value, then sends the sample through S all-pass stages and quantizes the mix. Nothing in that path looks at the input, so a zero sample costs as much as a loud one. Sampled sounds often have silence at the front, between hits or at the end, so this is ordinary input for the effect.

The second cost is less obvious. With zero input a stage reduces to u = a * pout[st], a plain exponential decay. These are doubles and the samples are exact zeros, so nothing stops the decay at a harmless level. It runs down below about 2.2e-308, where values become subnormal, and many processors handle subnormal operands much more slowly than normal ones.

A concrete case is a fixed shift at 1000 Hz with a rate of 22050 Hz. There tan(pi * 1000 / 22050) is about 0.143, so a is about 0.749. Feed one sample of 100 and then zeros, without feedback. The first stage gives about -74.9, then about 43.9, and from there each output is 0.749 times the one before. It falls below 1e-20 roughly 173 samples later and becomes subnormal after roughly 2465.

It does not reach zero after that either. The smallest subnormal times 0.749 rounds to nearest as the smallest subnormal again, so the first stage stays there for as long as the silence lasts. The same happens for any fixed a between 0.5 and 1. Under the present lines, a long tail therefore runs the whole chain on subnormal values just to write zeros. Under the new lines, the state is found to be below 1e-20 at a block boundary, probably the first or second one after the sound, and the rest of the zeros are filled in directly.

The condition for skipping has to cover everything the chain remembers, namely prevIn_, prevOut_ and chainOut_. If all of them are negligible and the next input is zero, the output is zero and the state stays negligible. Testing only the output would be wrong, because a stage can hold energy while the last stage happens to pass near zero. Testing only the input would be wrong too, because it would cut off the ringing, which feedback can make long.

For the threshold I take 1e-20. The smallest non-zero sample has magnitude 1, and the spacing of doubles near 1 is about 1e-16, so a leftover of 1e-20 is lost in rounding as soon as sound returns. It is also almost 300 orders of magnitude above the subnormal range, so a slowly decaying state is caught long before it gets there. A coefficient near zero can cross that distance within one block, but then the decay is so fast that it spends only a few samples among subnormals.

When a silent run is skipped I set the state to exact zeros rather than leaving the tiny values in place. That is what the decay is heading for, and it keeps the next block from starting with residue. If the chain is at rest but the next sample is not zero, LeadingZeros returns 0 and an ordinary block runs with the state as it is, which is equally harmless.

The obvious place for the check is the block loop inside Run, but Run is a template instantiated for thirteen stage counts, each with and without feedback. The silence logic does not depend on S or FEEDBACK, so putting it there would copy it 26 times. I prefer to move the block loop out to Pull and let Run handle a single block. Pull then decides, piece by piece, whether to fill zeros or dispatch to Run. This also takes one loop level out of the template, and the signature of Run stays the same.

The alternative of adding a tiny constant to the signal to keep the state out of the subnormal range is shorter, but it puts something into the signal that is not there and still pays for every coefficient and stage. Changing the processor's floating-point mode would affect code outside this effect. Neither makes silence cheap, which is the larger part of the need.

Moving the loop has a small cost. State is now copied between members and locals once per block instead of once per Pull, and the switch is taken once per block. Against 256 samples of filtering that is negligible. The rest check is at most a couple of dozen comparisons and stops at the first value that is too large. The fixed coefficient would now be computed per block, so I compute it only when there is no sweep; at present it is computed even when SweepAt supplies every value.

The sweep position needs care. SweepAt receives done_ plus the index, so done_ has to advance over skipped zeros just as it does over filtered ones. At the bottom of the loop, in_, inLeft_, done_ and out all advance by part in both branches. SweepAt takes an absolute position, so a jump across a gap should simply make it fetch fresh grid values; that is worth confirming in a test. One trap is the STAGES macro: its parameter is called n, so a block length named n would be replaced by the stage number, which is why I name it part.

The boundaries hold up. With count 0 the loop does not run and Pull returns 0 as before. A new stream starts with zero state, so 4096 leading zeros under a sweep, which now cost 4096 SweepAt calls and as many trips through the stages, become one scan and one fill. With zero stages only chainOut_ matters, and it is part of the check. Pulling in place over the input is also safe, because the fill writes zeros only after the scan has read them.

Tests should pin the output against a direct evaluation of the all-pass formula using Coefficient, which the modulation tests already call. Useful inputs are leading zeros, a burst, several thousand zeros and a second burst, with a sweep running and with strong feedback, so that a lost position or a clipped tail would show. The same input pulled with caps of 1, 255 and 257 should give identical samples, since the caller's chunking now decides where the rest check falls.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The chain runs over this many samples at a time, at most.
+enum : int32_t { BLOCK = 256 };
+
+// State below this is lost in the rounding of any sample but 0, and still far
+// above the subnormal numbers, which many processors are slow with.
+constexpr double REST_LEVEL = 1e-20;
+
+bool AtRest(const double* state, int32_t n) {
+  return std::all_of(state, state + n, [](double v) { return std::fabs(v) < REST_LEVEL; });
+}
+
+// How many of the n samples come before the first that is not 0.
+int32_t LeadingZeros(const int8_t* x, int32_t n) {
+  return (int32_t)(std::find_if(x, x + n, [](int8_t v) { return v != 0; }) - x);
+}
+
+}  // namespace
 
 PhaserStream::PhaserStream(const PhaserSettings& s, int32_t rate_hz, int32_t n, void*)
     : stages_(std::clamp(s.stages, 0, MAX_STAGES)),
@@ -65,7 +85,7 @@
 // S stages, known when compiling, so that their state stays in registers;
 // without feedback a sample's chain does not wait for the one before. The
 // coefficients come first, a block at a time: a call inside the chain's loop
-// would push its state out to memory.
+// would push its state out to memory. Takes one block: count <= BLOCK.
 template <int S, bool FEEDBACK>
 void PhaserStream::Run(int32_t count, int8_t* out) {
   const bool sweeps = omega_ != 0 && depthHalf_ != 0;
@@ -73,29 +93,24 @@
   for (int st = 0; st < S; ++st) pin[st] = prevIn_[st], pout[st] = prevOut_[st];
   double chain = chainOut_;
   const double fb = feedback_, mix = mix_, dry = 1 - mix_;
-  const double fixed = Coefficient(0);
-  enum { BLOCK = 256 };
+  const double fixed = sweeps ? 0 : Coefficient(0);
   double coefficient[BLOCK];
-  for (int32_t from = 0; from < count; from += BLOCK) {
-    const int32_t n = std::min<int32_t>(BLOCK, count - from);
-    for (int32_t k = 0; k < n; ++k) coefficient[k] = sweeps ? SweepAt(done_ + from + k) : fixed;
-    const int8_t* x = in_ + from;
-    int8_t* y = out + from;
-    for (int32_t k = 0; k < n; ++k) {
-      const double a = coefficient[k];
-      double sig = FEEDBACK ? x[k] + fb * chain : x[k];
+  for (int32_t k = 0; k < count; ++k) coefficient[k] = sweeps ? SweepAt(done_ + k) : fixed;
+  const int8_t* x = in_;
+  for (int32_t k = 0; k < count; ++k) {
+    const double a = coefficient[k];
+    double sig = FEEDBACK ? x[k] + fb * chain : x[k];
 #pragma GCC unroll 12
-      for (int st = 0; st < S; ++st) {
-        // -a in[n] + in[n - 1] + a u[n - 1]: the term of u[n - 1] last, so
-        // that each stage's own recursion is one multiply and one add long.
-        const double u = (pin[st] - a * sig) + a * pout[st];
-        pin[st] = sig;
-        pout[st] = u;
-        sig = u;
-      }
-      chain = sig;
-      y[k] = Quantize(dry * x[k] + mix * sig);
+    for (int st = 0; st < S; ++st) {
+      // -a in[n] + in[n - 1] + a u[n - 1]: the term of u[n - 1] last, so
+      // that each stage's own recursion is one multiply and one add long.
+      const double u = (pin[st] - a * sig) + a * pout[st];
+      pin[st] = sig;
+      pout[st] = u;
+      sig = u;
     }
+    chain = sig;
+    out[k] = Quantize(dry * x[k] + mix * sig);
   }
   for (int st = 0; st < S; ++st) prevIn_[st] = pin[st], prevOut_[st] = pout[st];
   chainOut_ = chain;
@@ -104,16 +119,32 @@
 int32_t PhaserStream::Pull(int8_t* out, int32_t cap) {
   const int32_t count = std::min(cap, inLeft_);
   const bool fb = feedback_ != 0;
-  switch (stages_) {
+  for (int32_t left = count; left > 0;) {
+    const bool rests = AtRest(prevIn_, stages_) && AtRest(prevOut_, stages_) && AtRest(&chainOut_, 1);
+    int32_t part = rests ? LeadingZeros(in_, left) : 0;
+    if (part > 0) {
+      // Zeros into a chain that has died away give zeros: only the sweep's
+      // place moves on. Without this the state would decay into subnormals.
+      std::fill_n(prevIn_, stages_, 0.0);
+      std::fill_n(prevOut_, stages_, 0.0);
+      chainOut_ = 0;
+      std::fill_n(out, part, (int8_t)0);
+    } else {
+      part = std::min<int32_t>(BLOCK, left);
+      switch (stages_) {
 #define STAGES(n) \
-  case n: fb ? Run<n, true>(count, out) : Run<n, false>(count, out); break;
-    STAGES(0) STAGES(1) STAGES(2) STAGES(3) STAGES(4) STAGES(5)
-    STAGES(6) STAGES(7) STAGES(8) STAGES(9) STAGES(10) STAGES(11)
+  case n: fb ? Run<n, true>(part, out) : Run<n, false>(part, out); break;
+        STAGES(0) STAGES(1) STAGES(2) STAGES(3) STAGES(4) STAGES(5)
+        STAGES(6) STAGES(7) STAGES(8) STAGES(9) STAGES(10) STAGES(11)
 #undef STAGES
-    default: fb ? Run<12, true>(count, out) : Run<12, false>(count, out); break;
+        default: fb ? Run<12, true>(part, out) : Run<12, false>(part, out); break;
+      }
+    }
+    out += part;
+    in_ += part;
+    inLeft_ -= part;
+    done_ += part;
+    left -= part;
   }
-  in_ += count;
-  inLeft_ -= count;
-  done_ += count;
   return count;
 }
